In a frame debugger, `DeferredRenderer::Render` shows up as one flat list of OpenGL commands, so it is hard to tell which pass a draw or bind belongs to. Have Render's six passes and the overlay appear as named OpenGL debug groups. On contexts without debug group support, the frame should run as it does now. Pass order and rendered output must not change.

`Render` calls the geometry, lighting, shadow, forward, bloom and composition passes as plain member calls and then runs `drawOverlay` if it is set. Nothing sent to OpenGL marks where one pass ends and the next begins. In a capture, someone chasing a wrong draw has to work out the pass from the programs and framebuffers that are bound. The names already exist in the function names, but they never reach the driver.

KHR_debug offers exactly this through `glPushDebugGroup` and `glPopDebugGroup`, and GLEW exposes both, together with the `GLEW_KHR_debug` flag. I put the pair in a small template helper, `RunNamed`, which takes a name and a callable. The alternative is a push and a pop inside every pass function, but that spreads the pairing over several functions, and a pass that returns early would then skip its pop. With the wrapper around the call, a return inside the step always comes back to the pop. `Render` also remains the one place where the order can be read, and the comment about keeping that order still applies. The cost is that a pass called directly, as the GL test does with `GeometryPass`, gets no group. I accept this, because the names matter for a whole frame.

The helper reads the extension flag once into `grouped`, so the push and the pop always agree. If the flag is false, neither entry point is called, which matters because the function pointers may be null in that case. I pass -1 as the length, which tells OpenGL that the name is null-terminated. If a step threw an exception, its group would stay open. The passes are probably not expected to throw, so I keep the helper as a plain function and do not add a guard class.

Take a context with KHR_debug, existing targets and an overlay hook. Today the frame issues no group commands. With the helper it pushes and pops seven groups in sequence, from "Geometry" to "Overlay". If `m_targets` is null and the hook is set, only "Overlay" appears. If the hook is empty, there is no "Overlay" group, because the existing check still guards the call. On a context without the extension, the same steps run in the same order and no group command is sent.

One effect is visible outside a capture tool: where debug output is enabled, a debug callback can receive push and pop notifications for these groups. Popping a group also restores the debug message filters that were in force at the push, so a filter set inside a pass does not outlast it. A GL test could render one frame and check that `GL_DEBUG_GROUP_STACK_DEPTH` has the same value before and after. With a debug callback installed, it could also check the order of the seven names. Comparing the window's pixels with and without the groups would confirm that they do not affect the image.

@@ -35,6 +35,20 @@
 constexpr Math::Matrix4 ShadowBias(0.5f, 0.0f, 0.0f, 0.0f, 0.0f, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f, 0.5f,
                                    0.0f, 0.5f, 0.5f, 0.5f, 1.0f);
 
+// Runs one step of the frame inside an OpenGL debug group, so that frame debuggers list the step's
+// commands under its name. On a context without KHR_debug the step simply runs.
+template <typename Step> void RunNamed(const char* name, const Step& step)
+{
+    // Read once, so that every push has its pop.
+    const bool grouped = GLEW_KHR_debug != GL_FALSE;
+    // The negative length tells OpenGL that the name is null-terminated.
+    if (grouped)
+        glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+    step();
+    if (grouped)
+        glPopDebugGroup();
+}
+
 // Null when there is no factory, no object with that id, or no camera component on the object.
 const CameraComponent* CameraOfGameObject(u32 objectId)
 {
@@ -74,16 +88,16 @@
     {
         // Each pass relies on the targets filled by the passes before it, so this order must be
         // kept.
-        GeometryPass();
-        LightingPass();
-        ShadowPass();
-        ForwardPass();
-        BloomPass();
-        CompositionPass();
+        RunNamed("Geometry", [this] { GeometryPass(); });
+        RunNamed("Lighting", [this] { LightingPass(); });
+        RunNamed("Shadow", [this] { ShadowPass(); });
+        RunNamed("Forward", [this] { ForwardPass(); });
+        RunNamed("Bloom", [this] { BloomPass(); });
+        RunNamed("Composition", [this] { CompositionPass(); });
     }
     // The overlay runs after every pass, and also when no targets exist.
     if (drawOverlay)
-        drawOverlay();
+        RunNamed("Overlay", drawOverlay);
     // The targets' binds left their clear colours; the window is cleared with its own, (0, 0,
     // 0, 0), at the start of the next frame.
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
